The users editor tests repeat a lot of work to get at values they already had within reach. The rights page test searches the form by objectName for the same check boxes and radio buttons every time it reads or sets the letters. Several checks that need one field of the user table read every field of every row, in one test twice in a row. Make these tests find each rights control once and read only the fields they compare. Every present check must stay, and a check on a user who is missing from the table should fail instead of seeing an empty value.

The expensive habit in these tests is repeated lookup. In the rights page test, box and knopf are lambdas that call form.findChild with a name built from the index, so each use builds a QString and searches the form's widget tree recursively. Nothing is kept between uses, although the controls are the same ones from the first read to the last.

The function gezeigt multiplies that cost. For each of the 30 indices it calls box, and where no check box exists it calls knopf for 'J', 'R' and 'N'. A search that finds nothing is the worst case, because it has to visit every child before it returns null, and that is what box does for every index that belongs to a radio group. The loop that fills gewollt then starts over with the same searches.

Index 17 shows this with numbers. The test treats RGRecht17 as a group, so one call of gezeigt makes four searches for it: CBRecht17, which finds nothing, and then the three buttons. The filling loop searches for CBRecht17 again, then for RGRecht17_J in the ASSERT_NE, and then for the button it sets. Since 17 % 3 is 2, that button is RGRecht17_N. These lines therefore make seven searches for one index, and each further call of gezeigt adds four more.

I want to resolve the controls once, into a vector of 30 entries that each hold either a check box or the group's buttons by letter. Index 17 then costs four searches in total, however often the letters are read afterwards. gezeigt and the filling loop work on stored pointers, and the results are the same: index 17 still gets 'N' in gewollt, and its N button is still the one that is checked.

Keeping the pointers is safe as long as the form does not replace its controls while it is open. TFUser itself keeps its rights controls by index in boxen_ and gruppen_, so it relies on the same stability. The vector lives inside the function that works on the form, so no pointer outlasts the form it came from.

I considered a single pass with findChildren that sorts all check boxes and radio buttons by their objectName. It would save a few more searches, but the test would then have to parse indices and letters out of names and skip unrelated check boxes. Building the expected name and asking for it is easier to read, and once it happens only one time per control the remaining cost no longer grows with the number of reads.

The existing ASSERT_NE on the J button moves to the place where the controls are resolved, and there it covers all three buttons of a group. At present gezeigt runs before that assertion and dereferences whatever knopf returns, so a missing button would crash the test before the assertion could report it. With the check at the lookup, the failure names the index and the letter. The order in which gezeigt asks the letters stays J, R, N, so the answer would not change even if two buttons of a group were checked at once.

I keep knopf as a small lambda with the same parameters, because naming a button by index and letter reads well in a test. It now returns the stored pointer through at, so asking for a button of an index that has a check box throws instead of handing back null. The box lambda has no remaining purpose, since both loops can read the entry directly.

The second repeated cost is in reading the user table. Benutzer opens TBUser, walks all rows and copies every field of each row into nested maps. That suits a test that compares several fields of several users. A check such as the one on the stored password of "Petrow" uses one string of the result and discards the rest. The rights page test does this twice in succession, once for the Rechte of "Admin" and once for those of "Kurz".

I add Spalte beside it, which returns name to value for a single field. It looks up the two fields after the open and then reads just those two per row. For the rights page test this means one open and one walk instead of two, and both comparisons use the same result: the value for "Admin" must still equal gewollt, and the value for "Kurz" must still be "JJJRRXNNJJJJ". Benutzer gets one matching improvement: it resolves the Name field once before the loop instead of searching for it by name on every row. The TField object reads whatever record is current, so it stays valid while the cursor moves.

An alternative was to give Benutzer a list of wanted fields. I decided against it because its result is indexed with the bracket operator of std::map, which creates an empty string for a key that is not there. A test that asked for one field and then compared another would silently see "". With Spalte, the field name goes to FieldByName, which raises an error for an unknown field, and the result holds nothing but that field.

The same property of the bracket operator weakens one present check. The test with the shared users table expects the Passwort of "Admin" in the client's own table to be "". If that table had no "Admin" row at all, Benutzer()["Admin"]["Passwort"] would also give "", and the check would pass. With at, a missing "Admin" throws std::out_of_range and the test fails, while an existing row with an empty password passes as before. The other checks that change over use at for the same reason.

The test about the last administrator compares only the Admin flag, so Spalte fits it too: the size must still be 2, "Admin" must have "N" and "Chef" must have "J". Rows are keyed by name in both functions, so the size counts distinct names exactly as it did. The ASSERT_EQ on the size still comes first, so a wrong number of users is reported before any single value is read.

I do not expect a dramatic change in the run time, because a test user table is small and these tests probably spend a good part of their time on building the form and on hashing passwords. The gain is that reading the letters no longer depends on the size of the form, and a check on one field no longer depends on how many fields a user has. No separate test is needed for this, since the existing checks exercise both paths with the values they already pin down. What deserves attention in review is that every comparison is still there with the same expected value.

@@ -76,12 +76,27 @@
         std::map<AnsiString, std::map<AnsiString, AnsiString>> rows;
         dac::TZadTable& t = h_.TBUser;
         t.Open();
+        const db::TField* name = t.FieldByName("Name");
         for (t.First(); !t.Eof(); t.Next()) {
-            auto& row = rows[t.FieldByName("Name")->AsString()];
+            auto& row = rows[name->AsString()];
             for (db::TField* f : t.Fields()) row[f->FieldName()] = f->AsString();
         }
         t.Close();
         return rows;
+    }
+
+    // Name -> value of one field of every row, for checks that need no
+    // other: the rest of the row is not read. Ask it with at(), so that a
+    // missing user fails the test.
+    std::map<AnsiString, AnsiString> Spalte(const AnsiString& field) {
+        std::map<AnsiString, AnsiString> values;
+        dac::TZadTable& t = h_.TBUser;
+        t.Open();
+        const db::TField* name = t.FieldByName("Name");
+        const db::TField* value = t.FieldByName(field);
+        for (t.First(); !t.Eof(); t.Next()) values[name->AsString()] = value->AsString();
+        t.Close();
+        return values;
     }
 
     // The login form answered with name and password; the user logged in
@@ -215,7 +230,7 @@
             EXPECT_EQ(form.Benutzer().State(), db::dsBrowse);
         },
         messages);
-    EXPECT_TRUE(shell::PasswortPruefen("Parol-1", Benutzer()["Petrow"]["Passwort"]));
+    EXPECT_TRUE(shell::PasswortPruefen("Parol-1", Spalte("Passwort").at("Petrow")));
     EXPECT_EQ(Anmelden("Petrow", "Parol-1"), "Petrow");
 }
 
@@ -240,20 +255,36 @@
         [&](TFUser& form) {
             Ui::TFUser& c = form.Controls();
             c.PageControl1->setCurrentWidget(c.TSRechte);
-            auto box = [&](int n) { return form.findChild<QCheckBox*>("CBRecht" + QString::number(n)); };
-            auto knopf = [&](int n, char letter) {
-                return form.findChild<QRadioButton*>("RGRecht" + QString::number(n) + '_' + letter);
-            };
+            // The controls of each index: its check box, else the three
+            // buttons of its group by letter. A search by name walks the
+            // form's widget tree, so each control is searched once, here.
+            struct Recht {
+                QCheckBox* box = nullptr;
+                std::map<char, QRadioButton*> knoepfe;
+            };
+            std::vector<Recht> rechte(30);
+            for (int n = 0; n < 30; ++n) {
+                const QString index = QString::number(n);
+                Recht& recht = rechte[n];
+                recht.box = form.findChild<QCheckBox*>("CBRecht" + index);
+                if (recht.box != nullptr) continue;
+                for (char l : {'J', 'R', 'N'}) {
+                    QRadioButton* b = form.findChild<QRadioButton*>("RGRecht" + index + '_' + l);
+                    ASSERT_NE(b, nullptr) << n << l;
+                    recht.knoepfe[l] = b;
+                }
+            }
+            auto knopf = [&](int n, char letter) { return rechte[n].knoepfe.at(letter); };
             auto gezeigt = [&] {
                 std::string letters;
-                for (int n = 0; n < 30; ++n) {
-                    if (QCheckBox* b = box(n)) {
-                        letters += b->isChecked() ? 'J' : 'N';
+                for (const Recht& recht : rechte) {
+                    if (recht.box != nullptr) {
+                        letters += recht.box->isChecked() ? 'J' : 'N';
                         continue;
                     }
                     char shown = '?';
                     for (char l : {'J', 'R', 'N'}) {
-                        if (knopf(n, l)->isChecked()) shown = l;
+                        if (recht.knoepfe.at(l)->isChecked()) shown = l;
                     }
                     letters += shown;
                 }
@@ -263,11 +294,10 @@
             EXPECT_EQ(gezeigt(), std::string(30, 'J'));
             EXPECT_FALSE(form.findChild<QWidget*>("RGRecht17")->isEnabled());
             for (int n = 0; n < 30; ++n) {
-                if (QCheckBox* b = box(n)) {
+                if (QCheckBox* b = rechte[n].box) {
                     gewollt[n] = n % 2 == 0 ? 'J' : 'N';
                     b->setChecked(gewollt[n] == 'J');
                 } else {
-                    ASSERT_NE(knopf(n, 'J'), nullptr) << n;
                     gewollt[n] = "JRN"[n % 3];
                     knopf(n, gewollt[n])->setChecked(true);
                 }
@@ -290,9 +320,10 @@
             testsupport::SaveScreenshot(form, "TFUser_Rechte.png");
         },
         messages);
-    EXPECT_EQ(Benutzer()["Admin"]["Rechte"], gewollt);
+    const auto gespeichert = Spalte("Rechte");
+    EXPECT_EQ(gespeichert.at("Admin"), gewollt);
     // Nothing saved for the others.
-    EXPECT_EQ(Benutzer()["Kurz"]["Rechte"], "JJJRRXNNJJJJ");
+    EXPECT_EQ(gespeichert.at("Kurz"), "JJJRRXNNJJJJ");
 }
 
 // The row named "Admin" (the only user the editor and the administrator
@@ -360,10 +391,10 @@
             loeschen("Kunz", "");
         },
         messages);
-    auto rows = Benutzer();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows["Admin"]["Admin"], "N");
-    EXPECT_EQ(rows["Chef"]["Admin"], "J");
+    const auto admins = Spalte("Admin");
+    ASSERT_EQ(admins.size(), 2u);
+    EXPECT_EQ(admins.at("Admin"), "N");
+    EXPECT_EQ(admins.at("Chef"), "J");
 }
 
 TEST_F(UserFormTest, OnlyTheUserNamedAdminOpensTheEditor) {
@@ -387,7 +418,7 @@
             EXPECT_EQ(form.Benutzer().State(), db::dsEdit);
         },
         messages);
-    EXPECT_TRUE(shell::IstPasswortHash(Benutzer()["Admin"]["Passwort"]));
+    EXPECT_TRUE(shell::IstPasswortHash(Spalte("Passwort").at("Admin")));
     EXPECT_EQ(Anmelden("Admin", ""), "keiner");
     EXPECT_EQ(Anmelden("Admin", "neu"), "Admin");
 }
@@ -413,7 +444,7 @@
     EXPECT_EQ(Anmelden("Admin", "neu"), "Admin");
     // The client's own table is left as it was.
     h_.TBUser.SetDatabaseName("Datenbank");
-    EXPECT_EQ(Benutzer()["Admin"]["Passwort"], "");
+    EXPECT_EQ(Spalte("Passwort").at("Admin"), "");
 }
 
 }  // namespace
